When a strict reader in the profile JSON code meets a value of the wrong type, the exception says only "profile member progress has the wrong type". It names neither the type the reader wanted nor what the reply held, so a quoted number and an array look the same. Extend the message of the strict text, boolean, number and date readers with the expected kind and a short description of the value found. Text content must stay out of it, since profile texts are users' own words. The present wording should remain as the beginning, and direct calls to fail() should keep their message.

The strict readers all end in the same place when a value has the wrong type: they call fail(key), and fail() throws a ProfileParseError built from the key alone. The text is "profile member " plus the key plus " has the wrong type". That is enough to find the field, but it leaves out the two facts that explain the failure, namely what the reader wanted and what the reply contained.

Both facts exist at the moment of the throw. In text(), for instance, v points at the offending value, and the is_string() test right above the call states what was wanted. The cause of the poor message is therefore the signature of fail(): it takes only a key, so each reader has to drop what it knows before it can raise the error.

The profile models depend on these readers for many fields. The weekly missions code reads progress with strictInteger() and completed_at with strictDate(), and the performance code reads accuracy_pct with strictReal(). A quoted number, an array and an object under progress or accuracy_pct produce the same sentence today. Whoever investigates has to capture the reply again to learn which one it was.

I cannot simply give fail() more parameters. It is declared in the header, and other files call it directly with nothing but a key, such as fail("level") and fail("missions"). Those callers judge a value by their own rules, and their message should stay as it is. So fail() keeps its signature, and the strict readers get a file-local function, failKind(), which takes the key, the wanted kind and the value found.

Both functions should begin with the same words, so I move that sentence into a small helper, wrongType(). fail() throws exactly that string, which leaves its output unchanged. failKind() appends ": expected ..., got ..." to it. Any code or test that looks for the old sentence inside the message still finds it, while a comparison of the whole message from a strict reader would now differ. That difference is the purpose of the work.

For the wanted kind I prefer a small enum, Wanted, to a plain string argument. The key is already a std::string_view, and a second string parameter beside it could be swapped with the key without any complaint from the compiler. The enum also keeps the wording in one function, wantedName(), so strictInteger() and strictReal() both say "a number" without repeating the literal.

Describing the found value takes more thought. The obvious shortcut is value.dump(), which prints whatever is there. For a large object or array that would put a whole subtree into an exception message. For a string it would copy something the user may have written, such as a bio, into every place where the message ends up, which probably includes a log. I do not want an error path to spread that content.

So foundText() treats each kind differently. A number or a boolean is printed with its value, because it is short and the value is often the clue. A string is described by its length only. An array or an object is described by its number of elements or members. That is enough to tell an empty array from a filled one, and the message stays short however large the reply is.

The string length needs care, because size() on a Json string returns 1 and not the length of the text. I take the underlying std::string through get_ref and ask that for its size. The result counts UTF-8 bytes, not characters, so the message says "byte" or "bytes" explicitly. A single "é" is reported as 2 bytes, which is correct for that unit, and converting to QString just to count characters would add nothing useful to a diagnostic.

Take a reply where progress is the string "3". strictInteger() finds a value that is not a number and throws "profile member progress has the wrong type" today. With the new code it throws "profile member progress has the wrong type: expected a number, got a text of 1 byte". The reader of that message can suspect a quoted number immediately. If progress were an empty array, the ending would be "got an array of 0 elements" instead.

A second example is completed_at sent as the number 1767225600. strictDate() rejects it both before and after, because it is not a string. The message now ends in "expected a date text, got the number 1767225600", which points to a timestamp in the wrong format. I write "a date text" there and not "a date", because strictDate() checks the type alone: a string that does not parse still gives none, and that rule stays.

Null should not appear as a found value in practice. The comment at the top of the source says that member() turns a missing key, a JSON null and a parent that is no object into a null pointer, and the readers handle that case before they judge the type. The default branch of the switch still covers null and any rarer kind through type_name(), so foundText() returns something sensible for every Json value.

Control flow must not change. In text(), a comment explains that the conversion is reached only with a string because fail() does not return. That guarantee now has to come from failKind(), so I mark it [[noreturn]] and name it in the comment. In strictDate() the dereference of v is safe because the condition tests v first. The comment at the top also says that strict readers go to fail(), so it needs the new name and a word on what fail() is still for.

Tests should pin down the full message for one wrong value per strict reader: text(), flag(), strictInteger(), strictReal() and strictDate(). One case should pass a recognisable string to a number reader and check that the string does not occur in the message. Others should check the singular and plural forms with 1 and 0 elements, and check that fail("level") still gives precisely the old sentence. A last case should confirm that an unparsable string in strictDate() returns none and does not throw.

@@ -2,8 +2,10 @@
  * Reads typed values out of JSON objects for the profile records. Most readers start from
  * member(), which folds a missing key, a JSON null and a parent that is no object into one null
  * pointer, so just a present value of the wrong type is left to judge. Strict readers pass that
- * case to fail(), which throws, and lenient ones return none. The integer readers share
- * truncated(), and the date readers share parseDate().
+ * case to failKind(), which throws an error that tells the wanted kind and the value found, and
+ * lenient ones return none. fail() serves callers that judge a value by rules of their own and
+ * names the key alone. The integer readers share truncated(), and the date readers share
+ * parseDate().
  */
 #include "features/user/profile/models/profile_json.h"
 
@@ -14,9 +16,71 @@
 
 namespace kelvra::profile_json {
 
+namespace {
+
+// What a strict reader asks for. An enum and not a text, so that it cannot be swapped with the key.
+enum class Wanted { Text, Flag, Number, Date };
+
+const char *wantedName(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Text:
+        return "a text";
+    case Wanted::Flag:
+        return "a boolean";
+    case Wanted::Number:
+        return "a number";
+    case Wanted::Date:
+        return "a date text";
+    }
+    return "another value";
+}
+
+std::string counted(std::size_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A short description of a value for an error message. Numbers and booleans appear with their
+// value. Of a text only the length is told, since profile texts are the users' own words, and of
+// an array or object only the size, which keeps the message short.
+std::string foundText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return "the boolean " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        // size() of a JSON string is always 1, so the length comes from the std::string inside.
+        return "a text of " + counted(value.get_ref<const std::string &>().size(), "byte");
+    case Json::value_t::array:
+        return "an array of " + counted(value.size(), "element");
+    case Json::value_t::object:
+        return "an object with " + counted(value.size(), "member");
+    default:
+        return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// The sentence that every type error starts with.
+std::string wrongType(std::string_view key)
+{
+    return "profile member " + std::string(key) + " has the wrong type";
+}
+
+[[noreturn]] void failKind(std::string_view key, Wanted wanted, const Json &found)
+{
+    throw ProfileParseError(wrongType(key) + ": expected " + wantedName(wanted) + ", got " + foundText(found));
+}
+
+} // namespace
+
 void fail(std::string_view key)
 {
-    throw ProfileParseError("profile member " + std::string(key) + " has the wrong type");
+    throw ProfileParseError(wrongType(key));
 }
 
 const Json *member(const Json &object, std::string_view key)
@@ -34,9 +98,9 @@
     const Json *v = member(object, key);
     if (!v)
         return std::nullopt;
-    // fail() does not return, so the conversion below is reached with a string only.
+    // failKind() does not return, so the conversion below is reached with a string only.
     if (!v->is_string())
-        fail(key);
+        failKind(key, Wanted::Text, *v);
     return v->get<QString>();
 }
 
@@ -51,7 +115,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        fail(key);
+        failKind(key, Wanted::Flag, *v);
     return v->get<bool>();
 }
 
@@ -101,7 +165,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        fail(key);
+        failKind(key, Wanted::Number, *v);
     return truncated(*v);
 }
 
@@ -111,7 +175,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        fail(key);
+        failKind(key, Wanted::Number, *v);
     return v->get<double>();
 }
 
@@ -136,7 +200,7 @@
 {
     const Json *v = member(object, key);
     if (v && !v->is_string())
-        fail(key);
+        failKind(key, Wanted::Date, *v);
     // Strictness covers the type alone: a text that does not parse still gives none.
     return date(object, key);
 }
